The AM bench sets our receiver's SNR beside a plain receiver's, but the SNR measure drops a different share of the sound depending on its sample rate. Both figures should cover the whole measured stretch, otherwise the comparison under fading is not like for like.

ToneSnrDb cuts its input to the largest power of two that fits, and only then applies the Hann window. How much sound survives therefore depends on the sample count, and so on the rate. AmReceiver delivers 48 kHz. The plain receiver's audio probably comes at 32 kHz, which still has to be checked where it is decimated. With kMeasureS at 5.5, our side has about 264000 samples and keeps 262144 of them, or 5.46 s. The plain side has 176000 and keeps 131072, which is only 4.096 s. The last 1.4 s of the plain receiver's sound never counts, and its window peaks at about 2.05 s instead of 2.73 s. On a steady signal this hardly matters. SkyWave, however, turns 0.25 times a second by default, so the two figures weight different parts of a 4 s fade.

I want the window to span all of audio, with zeros filling the FFT input up to the next power of two. For the same example, n becomes 524288 and 262144, and both windows cover 5.5 s. Zero padding only makes the bins finer. Tone and rest are both sums of bin power, so their ratio keeps its meaning, and the Hann main lobe, well under 1 Hz wide at this length, stays inside the 10 Hz tolerance around 1 kHz. Choosing kMeasureS so that one rate gives a power of two would not help the other rate. Running the FFT at the exact sample count would make its cost depend on how that count factors.

The window must divide by the audio length and not by n, or it would be cut off partway where the zeros begin. An input that is already a power of two long gives the same n and the same window as today. An empty input still gives n = 1 and no tone power. Since the function no longer resizes audio, it can take it by const reference. Our own figure gains only about 0.04 s at the window's faint end, so I expect its margin to the targets to stay practically as it is.

A check should feed the same signal, with noise present in only the last second of 5.5 s, at 48 kHz and at 32 kHz, and expect nearly equal results. Today the 32 kHz input would lose that second completely and look far cleaner. The comment at the top of the file should also say that both receivers are measured over the same stretch.

@@ -1,10 +1,10 @@
 // The SDR receiver on AM: (a) the programme's signal-to-noise ratio (a 1 kHz tone at 50 % against
 // everything else from 50 Hz to 5 kHz) on a clean and a weak station, beside a neighbour 9 kHz
 // away 20 dB stronger, through impulse noise and through selective fading, beside a plain AM
-// receiver (a 5 kHz channel filter and an envelope detector) on the same samples; (b) the AM
-// chain's cost at 1.024 MS/s on one core, beside the signal's own duration; (c) what an AM
-// station of the synthetic band costs to send with its programme (music made and fed in), for
-// reference beside the same.
+// receiver (a 5 kHz channel filter and an envelope detector) on the same samples, over the same
+// stretch of them; (b) the AM chain's cost at 1.024 MS/s on one core, beside the signal's own
+// duration; (c) what an AM station of the synthetic band costs to send with its programme (music
+// made and fed in), for reference beside the same.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -30,14 +30,16 @@
 constexpr double kSettleS = 1.5;
 constexpr double kMeasureS = 5.5;
 
-// The tone's power (within 10 Hz of 1 kHz) against the rest from 50 Hz to 5 kHz, in dB.
-double ToneSnrDb(std::vector<float> audio, double rate) {
+// The tone's power (within 10 Hz of 1 kHz) against the rest from 50 Hz to 5 kHz, in dB. All of
+// `audio` counts, whatever its rate: the window spans it, and zeros fill the FFT's input up to a
+// power of two (finer bins, the same ratio).
+double ToneSnrDb(const std::vector<float>& audio, double rate) {
   size_t n = 1;
-  while (n * 2 <= audio.size()) n *= 2;
-  audio.resize(n);
+  while (n < audio.size()) n *= 2;
   std::vector<std::complex<float>> in(n), out(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / n);
+  const double length = static_cast<double>(audio.size());
+  for (size_t i = 0; i < audio.size(); ++i) {
+    const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / length);
     in[i] = static_cast<float>(audio[i] * hann);
   }
   fftplan plan =
